When the advert or analytics service hands back text that is not valid JSON, the controller's `state` output fails altogether. The rest of the state should still be written, with the bad text readable under its own key, so that the fault can be diagnosed.

stateJson passes the strings from advertState and analyticsState straight to ordered_json::parse, which throws on malformed text. ServicePort promises one JSON value from each call, with "null" when the scene has no such service, so this only happens when an implementation breaks that promise. But the exception then leaves stateJson before j.dump runs, and everything already collected in j is lost. The state is a diagnostic output, so it is least useful exactly when something is wrong.

I parse without exceptions and check is_discarded. That check is necessary, because a discarded value left in j would be dumped as text that is not JSON. A try/catch around the block would be coarser: a fault in the advert text would also skip the analytics part. Falling back to null is tempting, but null already means that there is no service, so it would hide the fault. Keeping the raw text as a JSON string shows what the service returned and leaves the key in place.

Suppose advertState returns {"banner":tru}. Today parse throws and stateJson returns nothing. With the change, "ads" holds the string "{\"banner\":tru}", and "analytics" and "time" follow as usual. For {"banner":true} both versions nest the same object, and for null both write null. Empty text is not valid JSON either, so it becomes an empty string instead of an exception. Invalid UTF-8 in the raw text is safe, because the final dump already uses the replace handler.

One ambiguity remains: a service that returns a valid JSON string looks the same as one whose malformed text is kept. The services probably return objects or null, so I accept that. A test should use a port with malformed advert text and valid analytics, then check that the output parses, that "ads" equals the raw text and that "analytics" is still nested. A second case should pin that "null" stays null.

@@ -30,6 +30,15 @@
   j["pitch"] = clean(s->pitch());
   j["time"] = clean(s->time());
   return j;
+}
+
+// A service's part of the state, nested as a value instead of a quoted string. Text that is not
+// valid JSON is kept as a plain string: it shows under its own key, apart from the null of a
+// missing service, and the rest of the state is still written.
+nlohmann::ordered_json servicePart(const std::string& text) {
+  auto part = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (part.is_discarded()) return text;
+  return part;
 }
 
 }  // namespace
@@ -103,10 +112,10 @@
   j["ads"] = nullptr;
   j["analytics"] = nullptr;
   if (services_) {
-    // The port returns JSON as text; parsing nests it as a value instead of a quoted string.
-    // Malformed text makes parse throw.
-    j["ads"] = nlohmann::ordered_json::parse(services_->advertState(scene));
-    j["analytics"] = nlohmann::ordered_json::parse(services_->analyticsState(scene));
+    // The port returns JSON as text; each part is read on its own, so that malformed text in one
+    // does not affect the other.
+    j["ads"] = servicePart(services_->advertState(scene));
+    j["analytics"] = servicePart(services_->analyticsState(scene));
   }
   j["time"] = clean(engine().clock().time());
   // Indent -1 keeps the output on one line, and the replace handler writes U+FFFD for invalid
